Make failures in `Presentation` visible and recoverable. A visible cursor outside rows 1..25 or columns 1..80 is accepted silently today: it may be drawn in a different cell, or its bad place is passed on to the device. `LookAt` and `Update` should reject it with `std::out_of_range`, giving the row, the column and their limits. A hidden cursor's place should still not matter. Also, if `Update` runs out of memory partway through, changed cells can stay stale on the device. After such a failure the next update should contain every cell, and `NextChange` should still answer for the last frame that was completed.

Two failures get past `Presentation` unnoticed today. The first is a visible cursor whose row or column is not on the screen. The second is an exception thrown while `Update` is collecting changes. They belong together because in both cases the record kept here and the picture on the device can disagree, and nothing tells the caller.

The cursor problem comes from `CellIndex`, which is plain arithmetic: `(row - 1) * kCols + (col - 1)`. Both `LookAt` and `Update` call it for any visible cursor without checking the range that `CursorPlace` documents, 1..25 and 1..80. A visible cursor at row 3, column 81 gives 2 * 80 + 80 = 240, which is the index of row 4, column 1. With `CursorStyle::kDrawn`, the cursor therefore appears at the start of the next row. A cursor at row 25, column 81 gives 2000, which matches no index in the loop, so the cursor simply disappears. With the device's own cursor, `update.cursor` carries the impossible place onwards unchanged.

I want both of those inputs to raise `std::out_of_range`. For the first one, the message reads "visible cursor off the screen: row 3 (of 1..25), column 81 (of 1..80)". Both numbers and both limits belong in it, because the mistake is usually an off-by-one and the text then shows which coordinate is wrong. The limits come from `kRows` and `kCols`, so the message cannot drift away from the check.

I considered clamping the cursor to the nearest edge, or treating it as hidden. Either would keep the display going, but both hide a caller's mistake behind a plausible picture, which is the weakness I am trying to remove. An assertion would disappear in builds that define `NDEBUG`. An exception of a standard type needs no new declaration for callers, and code that keeps to the documented range never meets it.

A hidden cursor must stay exempt. Its row and column take no part in choosing a cell today, and a program may well leave them anywhere while the cursor is off. The shared helper, `CursorCell`, therefore tests `visible` first and returns `kNoCell`, which is -1, the same value `Update` already uses for a hidden cursor. `LookAt` and `Update` both go through this helper, so they cannot disagree about which places are acceptable.

In `Update` the check has to come before the shortcut for an unchanged generation and before any member is written. A rejected frame then leaves the record and the `FrameUpdate` untouched, and the next good frame is compared with the same looks as before. The drawing style makes no difference to the check: an off-screen place is just as wrong for a device cursor as for a drawn one.

The second failure sits in the scan. Each changed look is written to `presented_` and then appended to `update.cells`. The vector reserves room for the whole screen only when the presentation is not valid, so a later incremental update into a fresh `FrameUpdate` has to grow as it goes. If an allocation throws there, `presented_` already holds looks that no device has received, while `valid_` is still true. When the caller tries the same frame again, those cells compare equal and are skipped, so they stay stale until something else changes them.

Suppose an incremental frame changes forty cells and the allocation fails on the thirty-third. Today the retry omits all thirty-three, including the one whose append failed, because its look is stored before `push_back`. With the new order, `valid_` is cleared before the scan and set again only once the scan has finished. The retry then takes the full path, sets `all`, and delivers 2000 cells. That redraws more than strictly necessary, but it is the recovery `Invalidate` already gives when a device loses its contents.

Reserving `kCellCount` on every call would also keep the loop from growing the vector, and it would be shorter. However, the existing code deliberately reserves a full screen only for a full update, and a fresh `FrameUpdate` that needs one changed cell should not pay for 2000. Keeping a copy of `presented_` to roll back would cost a whole screen on every scan. Clearing one flag costs nothing on the normal path, provided its earlier value is kept in a local for the reserve, the skip, `update.all` and the return value.

The blink flag needs the same care. `any_blinking_` is reset at the start of the scan and filled in as cells are visited, so a failure partway could leave it false and make `NextChange` forget a soft blink. I would gather it in a local and store it together with the generation, phases and cursor. `NextChange` then keeps answering for the last completed frame, and the comment at the top of the file has to say so.

Tests should pin the accepted corners, row 1 column 1 and row 25 column 80, and the rejected neighbours at 0, 26 and 81, through both `LookAt` and `Update`. One more case should show that a hidden cursor at an impossible place is still accepted, and another that a good frame after a rejected one yields an ordinary incremental update. The allocation failure needs a replaced allocator to provoke, so it is harder to test. In the console loop, `Update` is called directly in the condition that leads to `Present`, so an exception skips that `Present`; whether something further up reports it still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Compares each new frame with the looks last handed out, so that a device redraws only the cells
  * that differ. Update records the looks, phases, cursor and blink flag it worked from, and
- * NextChange answers from that record, so it speaks of the frame last given to Update.
+ * NextChange answers from that record, so it speaks of the last frame that Update completed. An
+ * Update that throws keeps that record for NextChange; if its scan had begun, the next Update has
+ * every cell.
  */
 #include "console/present.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace console {
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+// Equal to no cell's index.
+constexpr int kNoCell = -1;
 
 bool EvenPhase(Nanos t, Nanos phase) {
   return t / phase % 2 == 0;
@@ -17,6 +24,25 @@
 // 250 gives 500.
 Nanos NextTurn(Nanos t, Nanos phase) {
   return (t / phase + 1) * phase;
+}
+
+// A coordinate and its limits, for messages: "81 (of 1..80)".
+std::string WithLimits(int value, int last) {
+  return std::to_string(value) + " (of 1.." + std::to_string(last) + ")";
+}
+
+// The index of the cell a visible cursor stands in; kNoCell for a hidden one, whose place does not
+// matter. A visible cursor off the screen throws: a column of 81 would otherwise pass for the first
+// cell of the next row.
+int CursorCell(CursorPlace cursor) {
+  if (!cursor.visible) return kNoCell;
+  const bool row_fits = cursor.row >= 1 && cursor.row <= kRows;
+  const bool col_fits = cursor.col >= 1 && cursor.col <= kCols;
+  if (!row_fits || !col_fits) {
+    throw std::out_of_range("visible cursor off the screen: row " + WithLimits(cursor.row, kRows) +
+                            ", column " + WithLimits(cursor.col, kCols));
+  }
+  return CellIndex(cursor.row, cursor.col);
 }
 
 }  // namespace
@@ -48,39 +74,47 @@
 
 CellLook Presentation::LookAt(const ScreenCells& cells, int index, CursorPlace cursor,
                               Nanos t) const {
-  const bool cursor_here = cursor.visible && index == CellIndex(cursor.row, cursor.col);
+  const bool cursor_here = index == CursorCell(cursor);
   return Look(cells[static_cast<std::size_t>(index)], cursor_here, PhasesAt(t));
 }
 
 bool Presentation::Update(const Frame& frame, Nanos t, FrameUpdate& update) {
   const CursorPlace cursor = frame.cursor;
+  // First of all, so that a frame refused for its cursor leaves the record and `update` alone.
+  const int cursor_index = CursorCell(cursor);
   const Phases phases = PhasesAt(t);
   // An equal generation stands for equal cells, which spares the scan and leaves `any_blinking_`
   // valid.
   if (valid_ && frame.generation == generation_ && phases == phases_ && cursor == cursor_) {
     return false;
   }
+  // The scan writes `presented_` before any device has the cells. Should `update.cells` fail to
+  // grow, `valid_` is left false, and the next update has every cell instead of skipping those
+  // that were noted here but never handed out.
+  const bool all = !valid_;
+  valid_ = false;
   update.cells.clear();
   // Room for a whole screen once, not a doubling chain of copies left behind.
-  if (!valid_) update.cells.reserve(kCellCount);
+  if (all) update.cells.reserve(kCellCount);
   update.cursor = cursor;
-  update.all = !valid_;
-  const int cursor_index = cursor.visible ? CellIndex(cursor.row, cursor.col) : -1;
-  any_blinking_ = false;
+  update.all = all;
+  bool any_blinking = false;
   for (int index = 0; index < kCellCount; ++index) {
     const Cell cell = frame.cells[static_cast<std::size_t>(index)];
     // Counted before the skip below, since an unchanged blinking cell still has turns to wait for.
-    any_blinking_ = any_blinking_ || (cell.attr & kBlinkBit) != 0;
+    any_blinking = any_blinking || (cell.attr & kBlinkBit) != 0;
     const CellLook look = Look(cell, index == cursor_index, phases);
     CellLook& presented = presented_[static_cast<std::size_t>(index)];
-    if (valid_ && look == presented) continue;
+    if (!all && look == presented) continue;
     presented = look;
     update.cells.push_back({index, look});
   }
   // A device's own cursor can move without changing any look, so it is compared too, before the
   // stored state is overwritten.
-  const bool changed = !valid_ || !update.cells.empty() || cursor != cursor_;
+  const bool changed = all || !update.cells.empty() || cursor != cursor_;
+  // Nothing from here on can throw, so the record is replaced as a whole.
   valid_ = true;
+  any_blinking_ = any_blinking;
   generation_ = frame.generation;
   phases_ = phases;
   cursor_ = cursor;
